A shutdown request that arrives while the capture thread is switching streams goes unnoticed until the switch is over. If the new default endpoint is never announced, that means sitting out the full 500 ms timeout; otherwise a whole new stream is opened and started just to be closed again. Closing the program should not stall on this.

A shutdown request should end the wait immediately and stop a switch already under way before it goes on to initialise, register or start the new client. It is not an error, so nothing should be printed. As after a failed switch, the capture thread ends and no stream is left running. Timeouts and uninterrupted switches should behave as they do today.

The weak spot is the wait in handleStreamSwitch. It calls streamSwitchCompleteEvent_->wait(kStreamSwitchTimeoutMs), which watches that one event and nothing else. The recorder declares kStreamSwitchTimeoutMs as 500, so the capture thread can be deaf for half a second. A shutdown request signalled through shutdownEvent_ in that time stays pending, because the thread only gets back to its kShutdown case after handleStreamSwitch has returned.

That matters because the thread asking for the shutdown is the GUI thread. The capture thread is a std::thread kept in captureThread_, so stopping the recorder probably sets shutdownEvent_ and then joins. I have not confirmed the order of those calls, but any join has to last as long as the switch does. The user would see a window that hangs while it closes.

Take a removed card with no replacement, and a shutdown request 50 ms into the wait. Today the wait runs on to 500 ms, returns kWaitTimeout, prints "Stream switch timeout - aborting..." and returns false through failStreamSwitch. The request is therefore answered about 450 ms late, and the output blames a timeout for what was an ordinary exit. If the wait covers both events, it returns at 50 ms with the shutdown, and nothing is printed.

The second example has no timeout in it. Suppose the new default has been announced, and the request arrives while activateAudioClient is running. Today the function goes on to fetch the mix format, initialise the engine, register for session notifications and start the client. Only then does it return true, and the loop can finally see the request. Those calls go to the audio platform, and I cannot put a bound on how long they take. The work is wasted, since the stream is unwanted before it exists.

So two things are needed: a wait that either event can end, and a look at shutdownEvent_ between the later steps. For the wait, audio::waitForAny already does the job. It returns the index of the lowest-numbered signalled event, so putting the shutdown event first makes shutdown win when both are set. That is the right priority, because nobody wants a stream opened once shutdown has been requested.

The simplest alternative would be a shorter kStreamSwitchTimeoutMs. That trades one problem for another: a slow but genuine announcement would then be missed and capture would end for no good reason. Polling in short slices would keep the limit, but it adds latency and wake-ups that an event wait does not need. Waiting on both events leaves the timeout as it is and reacts at once.

The detail to be careful with is that shutdownEvent_ is auto-reset. A wait that sees it also clears it, so whoever observes the request inside the switch is the only one who ever will. If handleStreamSwitch saw the request and still returned true, the loop would go back to waiting and the join would never finish. Each place that takes the request must therefore return false at once. The loop assigns that result to running, so false ends the thread just as the kShutdown case does. I want this written down next to the helpers and at the call in the loop, because it is easy to break later.

Between the steps I use wait(0) on the same event, wrapped in takeShutdownRequest so that the name says the request is consumed. There are three checks. The first comes after the client is activated, the second after initializeAudioEngine, and the third directly before start(). They fall between the platform calls, so a request that arrives during a call before start() is noticed at the next check. A call already in progress cannot be interrupted, and I do not try to.

Leaving through failStreamSwitch is deliberate. It clears inStreamSwitch_ and returns false, which is exactly what an interrupted switch needs. It also means the members are left in states that already occur: after the wait, the client and endpoint have been reset, as on a timeout, and at the later checks they look as they do when the neighbouring step fails. The third check sits after streamSwitchCompleteEvent_->reset(), so it matches a failed start(). The cleanup on the GUI side should therefore meet nothing new.

One consequence needs stating. Today a stop in the middle of a switch could still end with a fully opened client, because the switch ran to completion first. Now it ends without a usable stream, as a failed or timed-out switch does. If some caller stops the recorder and starts it again without initialising, it would notice the difference in that narrow window. I think such a caller already has to cope with this, since a timeout leaves the same state, but it still has to be checked.

I print nothing on this path. The other early exits print because something went wrong, and a requested shutdown is not a fault. The timeout text stays word for word, and it now appears only when the time really runs out with neither event set. For the wait itself I prefer a small enum, SwitchWait, over comparing raw indices in handleStreamSwitch, because the three outcomes then read as three cases. Both helpers can be free functions in an unnamed namespace that take the events as pointers, so the class declaration does not change.

A request that arrives after the last check, while start() is running, is not lost. The event stays signalled, handleStreamSwitch returns true, and the loop handles the request through its kShutdown case. A request that was pending before the wait began is taken immediately, even if the announcement has already come.

A test should hold the switch in its wait with no new default, request shutdown, and check that the thread ends well inside 500 ms without the timeout line. A second should set both events and check that no new client is activated. A third should request shutdown during activation and check that start() is never called on the new client. Beside these, a switch with no request must still finish and capture, and an unanswered removal must still print the timeout line and end the thread.

@@ -4,6 +4,37 @@
 
 #include "debuglog/DebugLog.h"
 #include "capture/WasapiRecorder.h"
+
+namespace {
+
+// What ended the wait for the new default endpoint.
+enum class SwitchWait { Complete, Shutdown, Timeout };
+
+// Waits until the stream switch can go on, a shutdown is requested or timeoutMs
+// passed. With both events set the shutdown wins, as in the capture loop.
+// The shutdown event is auto-reset: after Shutdown the request is consumed, and
+// the caller must end the capture thread.
+SwitchWait waitForSwitchComplete(audio::Event *shutdownEvent, audio::Event *completeEvent,
+                                 std::uint32_t timeoutMs) {
+    enum : std::uint32_t { kShutdown = audio::kWaitObject0, kComplete };
+    audio::Event *const waitArray[] = {shutdownEvent, completeEvent};
+    switch (audio::waitForAny(waitArray, timeoutMs)) {
+        case kShutdown:
+            return SwitchWait::Shutdown;
+        case kComplete:
+            return SwitchWait::Complete;
+        default:
+            return SwitchWait::Timeout;
+    }
+}
+
+// Whether a shutdown has been requested by now, without waiting for one. True
+// consumes the request, with the same duty for the caller as above.
+bool takeShutdownRequest(audio::Event *shutdownEvent) {
+    return shutdownEvent->wait(0) == audio::kWaitObject0;
+}
+
+}  // namespace
 
 void WASAPI_Recorder::captureThread() {
     // The decoder's buffer object is made, used and deleted on this thread, so
@@ -24,6 +55,8 @@
                 running = false;
                 break;
             case kStreamSwitch:
+                // False also when a shutdown request cut the switch short: its
+                // event is consumed then, so the loop must not wait for it again.
                 running = handleStreamSwitch();
                 break;
             case kSamplesReady:
@@ -65,6 +98,8 @@
         std::printf("Unable to release capture buffer: %x!\n", result);
 }
 
+// The end of a switch that failed or that a shutdown request cut short; the
+// result is handleStreamSwitch's, and ends the capture thread.
 bool WASAPI_Recorder::failStreamSwitch() {
     inStreamSwitch_ = false;
     return false;
@@ -83,10 +118,18 @@
     currentEndpoint_.reset();
 
     // A removal is followed by the announcement of the new default; a format
-    // change or an announcement already set the event.
-    if (streamSwitchCompleteEvent_->wait(kStreamSwitchTimeoutMs) == audio::kWaitTimeout) {
-        std::printf("Stream switch timeout - aborting...\n");
-        return failStreamSwitch();
+    // change or an announcement already set the event. A shutdown request ends
+    // the wait at once; it is no failure, so nothing is printed for it here or
+    // between the steps below.
+    switch (waitForSwitchComplete(shutdownEvent_.get(), streamSwitchCompleteEvent_.get(),
+                                  kStreamSwitchTimeoutMs)) {
+        case SwitchWait::Complete:
+            break;
+        case SwitchWait::Shutdown:
+            return failStreamSwitch();
+        case SwitchWait::Timeout:
+            std::printf("Stream switch timeout - aborting...\n");
+            return failStreamSwitch();
     }
     result = deviceEnumerator_->getDefaultAudioEndpoint(audio::DataFlow::Capture, endpointRole_,
                                                         currentEndpoint_);
@@ -99,6 +142,9 @@
         std::printf("Unable to activate audio client on the new endpoint: %x.\n", result);
         return failStreamSwitch();
     }
+    // Activating may have taken a while: initialise nothing that is not wanted.
+    if (takeShutdownRequest(shutdownEvent_.get()))
+        return failStreamSwitch();
     audio::WaveFormatExtensible mixFormat;
     result = audioClient_->getMixFormat(mixFormat);
     if (audio::failed(result)) {
@@ -106,6 +152,8 @@
         return failStreamSwitch();
     }
     if (!initializeAudioEngine())
+        return failStreamSwitch();
+    if (takeShutdownRequest(shutdownEvent_.get()))
         return failStreamSwitch();
     result = audioClient_->getSessionControl(sessionControl_);
     if (audio::succeeded(result))
@@ -115,6 +163,9 @@
         return failStreamSwitch();
     }
     streamSwitchCompleteEvent_->reset();
+    // The last look: a request that comes later is left for the capture loop.
+    if (takeShutdownRequest(shutdownEvent_.get()))
+        return failStreamSwitch();
     result = audioClient_->start();
     if (audio::failed(result)) {
         std::printf("Unable to start the new audio client: %x\n", result);
